Compositing spends the full per-channel arithmetic on pixels whose result is already known. `blendTwoImagePremultipliedAlpha` has a shortcut for an empty upper pixel but none for an opaque one, and `blendTwoImage` and `blendTwoImageClippingMask` have no shortcut at all. Layers are often mostly empty or mostly opaque, so this work is largely wasted on big pictures.

We want the two plain blends to settle both empty and opaque upper pixels without blending, and the clipping-mask blend to skip empty top pixels. The resulting bytes must stay exactly as they are today.

The three pair methods composite with integer formulas, and for two values of the upper alpha those formulas collapse. At alpha 0 the lower pixel is faded by `255 / 255`, which leaves it unchanged. At alpha 255 it is multiplied by 0, which leaves the upper pixel alone. Only `blendTwoImagePremultipliedAlpha` makes use of this today, and only for alpha 0. `blendTwoImage` and `blendTwoImageClippingMask` run their colour loop for every pixel, whatever the top alpha is.

This matters because upper layers are rarely translucent all over. A drawn layer is probably empty across most of its area, opaque inside the strokes and partly transparent only along the edges. The scene code calls `blendTwoImagePremultipliedAlpha` with the line art as the second image and `firstOnTop` set to true. In that arrangement an opaque upper pixel already sits in the output, yet the method computes the same four bytes and copies them back.

I put the rule for the two plain blends into one file-local helper, `settleWithoutBlending`. It takes the output, upper and lower pixels. For alpha 0 it selects the lower pixel and for alpha 255 the upper one, then copies only if the selected pixel is not already the output. For any other alpha it writes nothing and returns false, so the caller continues with its own formula. The alternative is to extend the existing `upperAlpha == 0` branch and repeat something similar in `blendTwoImage`, but then the question of which pixel is already in place would be answered separately in each method.

The same helper is valid for straight and premultiplied upper colours, because the two representations agree at alpha 255. Take a top colour of 200 at alpha 255 over a lower 100. `blendTwoImage` computes `200 * 255 / 255 + 100 * 0 / 255`, which is 200, and its alpha is `255 + 0`, also 255. The premultiplied formula gives `200 + 100 * 0 / 255`, again 200. The clamp has no effect here, since a single byte cannot exceed 255. With the helper the upper pixel is taken directly, so the result is the same 200 and 255.

For an empty top pixel in `blendTwoImage`, suppose its leftover colour is 200 and the lower colour is 100. The present arithmetic gives `0 + 100 * 255 / 255`, which is 100, and the lower alpha survives in the same way. The helper selects the lower pixel, which is the output itself, and writes nothing. A translucent pixel still takes the old route: 200 at alpha 128 over 100 gives 149, as the comment in that loop says.

The clipping-mask blend needs different treatment, so I do not use the helper there. Its top colour is weighted by `alpha * out[3] / 255`, so an opaque top pixel is not simply copied. With a top colour of 200 at alpha 255 over a lower pixel of alpha 128, the clipped alpha is 128 and the colour becomes 100, whereas a plain copy would give 200 and would also overwrite the mask's alpha. Only alpha 0 is safe regardless of the lower pixel: the clipped alpha is 0 and the lower colour is multiplied by `255 / 255`. An early return for that value is therefore enough.

One existing use needs care: the conformance code passes the same image as both arguments of `blendTwoImagePremultipliedAlpha`. The upper, lower and output pointers are then all equal, and the pointer comparison in the helper means that no pixel is copied onto itself. The cost of the change is an additional test for each translucent pixel, so an image made up mostly of soft edges gains nothing and may run slightly slower. I accept that, although the actual gain on real pictures still has to be measured.

A test should pin the bytes rather than the speed. It should run upper alphas 0, 1, 128, 254 and 255 over several lower alphas, compare every channel with the written formulas, and cover both values of `firstOnTop`. The case most worth keeping is an opaque top over a half-transparent mask, because that is where a later attempt to share the helper would go wrong.

@@ -16,6 +16,23 @@
 // read the second. clamp255 limits the top alone, so the sums given to it must not be negative.
 unsigned char clamp255(int value) {
     return static_cast<unsigned char>(std::min(255, value));
+}
+
+// Settles a source-over pixel that needs no arithmetic: an empty upper pixel gives the lower one,
+// and an opaque upper pixel gives itself, whether its colour is straight or premultiplied. `out`
+// is usually one of the two, so the copy is skipped when the result is already in place. Returns
+// false, with nothing written, where the upper pixel is partly transparent and must be blended.
+bool settleWithoutBlending(unsigned char* out, const unsigned char* upper,
+                           const unsigned char* lower) {
+    const unsigned char upperAlpha = upper[3];
+    if (upperAlpha != 0 && upperAlpha != 255) {
+        return false;
+    }
+    const unsigned char* result = upperAlpha == 0 ? lower : upper;
+    if (result != out) {
+        std::copy(result, result + 4, out);
+    }
+    return true;
 }
 
 // `step(pixel)` on each pixel of an RGBA image; a missing or RGB image is logged and left.
@@ -104,16 +121,10 @@
                      [firstOnTop](unsigned char* out, const unsigned char* other) {
                          const unsigned char* upper = firstOnTop ? out : other;
                          const unsigned char* lower = firstOnTop ? other : out;
-                         const int upperAlpha = upper[3];
-                         if (upperAlpha == 0) {
-                             // An empty upper pixel leaves the lower one as it is. That pixel is
-                             // already in place when the first image is below, so a copy is needed
-                             // only when the first is on top.
-                             if (firstOnTop) {
-                                 std::copy(lower, lower + 4, out);
-                             }
+                         if (settleWithoutBlending(out, upper, lower)) {
                              return;
                          }
+                         const int upperAlpha = upper[3];
                          unsigned char result[4];
                          for (int c = 0; c < 4; ++c) {
                              // Alpha follows the same formula as colour: 128 over an opaque 255
@@ -128,6 +139,10 @@
 void TZGraphicsPixels::blendTwoImage(eng::Image* first, const eng::Image* second) {
     forEachPixelPair(first, second, "blendTwoImage",
                      [](unsigned char* out, const unsigned char* top) {
+                         // The lower pixel is the output itself, so an empty top writes nothing.
+                         if (settleWithoutBlending(out, top, out)) {
+                             return;
+                         }
                          const int alpha = top[3];
                          for (int c = 0; c < 3; ++c) {
                              // The top colour is straight and gets weighted by its alpha here,
@@ -143,6 +158,11 @@
     forEachPixelPair(first, second, "blendTwoImageClippingMask",
                      [](unsigned char* out, const unsigned char* top) {
                          const int alpha = top[3];
+                         // An empty top pixel neither shows nor fades the lower one. An opaque top
+                         // is no such shortcut here, as it still gets weighted by the lower alpha.
+                         if (alpha == 0) {
+                             return;
+                         }
                          // The top shows only as far as the lower pixel covers: alpha 128 over
                          // alpha 128 leaves 64, and over an empty pixel nothing. The lower alpha
                          // is never written, so the mask keeps its shape.
